The key mark, a ring or a small cross showing where the keys act, is drawn in a single ink colour. Where the lesson has drawn in that same colour, on an axis, a thick line or a filled patch, the mark merges with the figure and a pupil using the keyboard loses track of it. Both shapes should stay visible over drawing of the ink's own colour, whether the ink is dark or light. The ink keeps its colour, size and position. The mark may cover slightly more of the figure, and the area reported for repainting must still hold all of it.

paintKeyMark strokes the mark once, with a pen of the colour the caller passes as ink: an ellipse of radius kRingRadius for a ring, two lines of half-length kCrossArm for a cross. Nothing separates that ink from what lies beneath it. If the pixels under the mark already have the ink's colour, the stroke changes nothing there, and the mark vanishes just where it is meant to help.

The remedy I prefer is a thin rim of contrasting colour round the ink. I could instead choose another ink according to the figure, but paintKeyMark gets only a painter and a colour, and reading back pixels to decide would be costly and would still fail where the figure has several colours under one mark. An inverting composition mode would depend on the paint device and gives almost no contrast on middle greys. With a rim, the ink stands out where the background is like the rim, and the rim stands out where the background is like the ink.

The rim's colour has to follow the ink, since the ink is a parameter. I take qGray of the ink: below 128 the rim is white, otherwise it is black. Black ink has grey 0 and gets white, white ink has 255 and gets black, and pure red, whose weighted grey is 87, gets white. A fixed white rim would be simpler, but it would add no contrast for a light ink over a light figure.

Order matters for the cross. If each arm were drawn with its rim and then its ink, the second arm's rim would cut across the first arm's ink near the centre. So the whole shape is stroked with the wide rim pen first, and then the whole shape again with the ink pen. That calls for one helper that strokes a shape with a given pen, used twice, so that both passes have the same geometry. The ink pass keeps its widths of kRingPen and kCrossPen, so the ink itself is as it is today.

The other thing that has to change is keyMarkReach. It says how far the ink extends from the centre: 9 + 2 / 2 = 10 for the ring and 5 + 1 / 2 = 5.5 for the cross. A rim of 1 pixel at zoom 1 makes these 11 and 6.5. The cross figure also holds at the ends of the arms: the default QPen cap is square, so a pen of width 3 runs 1.5 beyond the arm's end, which is the old half pen plus the rim. keyMarkRect probably derives its drawn rectangle from this function, and the view repaints the mark where it was and where it is when it moves. A reach left too small could therefore leave traces of the rim behind.

As an example, take a black ring centred on a solid black patch. Under the present lines every pixel of the patch stays black, so there is no visible ring. Under the new lines the band between radius 10 and 11 and the band between radius 7 and 8 become white, with the black ring between them. With white ink on a white patch the same two bands become black.

The price is that the mark hides a little more of the figure: the ring's clear inside shrinks from radius 8 to radius 7, which still leaves the ringed point in view. A mark just beyond the edge also counts as touching the area slightly earlier, which is right, since its rim does show there. The extra pixel that keyMarkRect adds for antialiasing is still needed, now outside the rim, so its comment should say so.

A test should paint each shape over a field of the ink's colour, once with dark and once with light ink, and check that some pixels differ from the field. It should also check that no changed pixel lies outside the rectangle from keyMarkRect, including at a zoom other than 1, and that the cross's centre and arms still show the ink. Any existing check that compares the mark's exact rectangle or pixels would need a look, because both grow by the rim.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvasinput.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 #include <cmath>
 #include <optional>
@@ -50,11 +52,35 @@
 constexpr double kRingPen = 2;
 constexpr double kCrossArm = 5;
 constexpr double kCrossPen = 1;
+// The halo's rim on each side of the ink: it sets the mark off from drawing of its colour.
+constexpr double kHaloRim = 1;
 
-// How far from its centre a mark's ink reaches, in the canvas's pixels at zoom 1: half the
-// pen beyond the outline, and beyond an arm's end too, for the pen's square cap.
+double keyMarkPen(KeyMarkShape shape) {
+    return shape == KeyMarkShape::Ring ? kRingPen : kCrossPen;
+}
+
+// How far from its centre a mark reaches, in the canvas's pixels at zoom 1: half the pen
+// and the halo's rim beyond the outline, and beyond an arm's end too, for the pen's
+// square cap.
 double keyMarkReach(KeyMarkShape shape) {
-    return shape == KeyMarkShape::Ring ? kRingRadius + kRingPen / 2 : kCrossArm + kCrossPen / 2;
+    const double outline = shape == KeyMarkShape::Ring ? kRingRadius : kCrossArm;
+    return outline + keyMarkPen(shape) / 2 + kHaloRim;
+}
+
+// White round a dark ink, black round a light one.
+QColor haloColor(const QColor& ink) {
+    return qGray(ink.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void strokeKeyMark(QPainter& painter, KeyMarkShape shape, const QPointF& centre,
+                   const QPen& pen) {
+    painter.setPen(pen);
+    if (shape == KeyMarkShape::Ring) {
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    } else {
+        painter.drawLine(centre - QPointF(kCrossArm, 0), centre + QPointF(kCrossArm, 0));
+        painter.drawLine(centre - QPointF(0, kCrossArm), centre + QPointF(0, kCrossArm));
+    }
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) ||
         !drawn.intersects(QRectF(within)))
         return {};
-    // Antialiasing may tint the pixel beyond the last one the outline touches.
+    // Antialiasing may tint the pixel beyond the last one the halo touches.
     return drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
@@ -81,14 +107,10 @@
     if (!mark) return;
     const QPointF centre = canvas_.scale().toPixels(mark->x, mark->y);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (mark->shape == KeyMarkShape::Ring) {
-        painter.setPen(QPen(ink, kRingPen));
-        painter.drawEllipse(centre, kRingRadius, kRingRadius);
-    } else {
-        painter.setPen(QPen(ink, kCrossPen));
-        painter.drawLine(centre - QPointF(kCrossArm, 0), centre + QPointF(kCrossArm, 0));
-        painter.drawLine(centre - QPointF(0, kCrossArm), centre + QPointF(0, kCrossArm));
-    }
+    // The whole halo goes first: one arm's halo must not cover the other arm's ink.
+    const double width = keyMarkPen(mark->shape);
+    strokeKeyMark(painter, mark->shape, centre, QPen(haloColor(ink), width + 2 * kHaloRim));
+    strokeKeyMark(painter, mark->shape, centre, QPen(ink, width));
 }
 
 }  // namespace forms
